With a keyboard layout that types a non-Latin script, such as Russian, Greek or Persian, pressing a letter key in the hot-key field leaves the previous hot key in place, because the key's character has no virtual-key code. Users then have to switch layouts just to choose a hot key. Letters and digits of such scripts should be accepted and give the code of the key at that place on a US keyboard, keypad digits included. Key translation for the note settings should gain the same codes. Keys recognised today, and accented Latin letters, should behave as they do now.

The translation from a key event to a virtual-key code identifies a key by what it types. It looks at the keypad flag, then at the X keysym, then at Qt's own key, where letters are matched between `Qt::Key_A` and `Qt::Key_Z` and the remaining named keys through the `QtKeys` table. When none of these match, `virtualKeyOf` returns 0. That works as long as the active layout types Latin letters.

On a Russian layout the key that carries A on a US keyboard types Ф. Qt reports it as the character itself, 0x0424, which lies far above `Qt::Key_Z` at 0x5A and far below the F-keys. Its keysym is a Cyrillic one, and `virtualKeyForKeysym` probably returns 0 for it, since its header describes a mapping for the keys of the settings table. I should still check that table, but if it did know the keysym, that answer would simply keep coming first.

In the event filter, a return value of 0 means that neither `m_virtualKey` nor `m_modifiers` is assigned, and `show(0)` then displays the old pair again. From the user's side the field ignores the key. The keyboard did send enough information, though: the event also carries the native scan code, which says which physical key went down whatever the layout makes of it.

So I want a final step that goes by the key's place. The conversion it needs already exists: `scanCodeOfKeycode` subtracts the X offset of 8 from the key code, and its header says that the result matches the keyboard's scan codes for the main block. A table from those scan codes to virtual-key codes, following the US arrangement, completes the translation. The keypad digits and the decimal key also keep their scan codes in the kernel's numbering, at 0x47 to 0x53, so they fit in the same table.

The other approach this code suggests is to extend `QtKeys` with Cyrillic, Greek and other characters. I reject it because one row per character would be needed for every script, and layouts of the same script disagree about where a letter sits. The physical place is independent of the script, so a single table of fewer than sixty rows serves them all. It also gives the letter printed on most keyboards with two alphabets.

The position must not come first, however. On a French layout the key at scan code 0x10 types A, and today it is stored as A; asking for the place before the keysym would turn it into Q. For that reason the keysym lookup keeps its precedence, and the letter, digit, F-key and `QtKeys` lookups all still run before the new step. A key that gets a nonzero code today gets the same code afterwards.

I also do not want the new step to accept everything the earlier ones miss. A German Ü is character 0xDC and sits at scan code 0x1A, where a US keyboard has the left bracket. Storing 0xDB for it would display a bracket that the user did not press, and the hot key might later be tied to a different key. Accented Latin letters therefore stay unrecognised, exactly as they are now.

`QChar::script` draws that line well. Characters whose script is Latin, Common, Inherited or Unknown are refused, and characters of a script of their own are accepted. This is better than asking `QChar::isLetter`, because several Thai keys type vowel signs that Unicode classes as marks rather than letters, and those keys should work too. It also refuses the micro sign, which is a letter by category but belongs to the Common script.

Digits need one separate rule. Unicode assigns the Arabic-Indic digits to the Common script, so the script test alone would refuse them. `QChar::isDigit` accepts only decimal digits, so it lets these through while still refusing a superscript two, which some Latin layouts have on a key of its own. ASCII characters are excluded before either test, because the earlier steps are responsible for them.

Qt numbers its non-character keys from `Qt::Key_Escape`, 0x01000000, upwards, so anything at or above that value is not a character and is refused as well. Media keys and `Qt::Key_unknown` fall in that range. Without this bound, a value that is no character at all would be handed to the Unicode functions, so the check belongs in the predicate and not in its caller.

Take a bare Ф with X key code 38. Today the lookups fail and the function returns 0, so a field holding Ctrl+F5 goes on holding Ctrl+F5. With the position step, the character is Cyrillic, 38 minus 8 gives scan code 0x1E, and the table gives 'A', 0x41. The filter stores that code with `applyEntryRules(0)`, which by the entry rule is Ctrl+Shift, so the modifiers are 3.

A Persian five, character 0x06F5, shows why digits go by place as well. On the digit row it arrives with key code 14, which is scan code 6 and gives '5', 0x35. On the keypad, the same character with key code 84 is scan code 0x4C and gives `vk::Numpad0 + 5`, 0x65. Converting by the digit's value alone would lose the difference between the two keys when the keypad flag is absent. An Ü with key code 34 gives 0 both before and after.

Two callers are affected besides the stored hot key. The note settings dialog passes the result of `virtualKeyOf` to its own `setHotKey`, so it receives the new codes without further work, and all of them fit its 16-bit cast. `keyDataOf` also looks up the translated code to decide the extended flag. The keys in the position table belong to the main block and the keypad without Divide, which the header does not count as extended, so the message data should stay the same.

A test should construct key events with explicit native codes. It should pin Ф at key code 38 to 'A', the Persian five at 14 and at 84 to the two codes above, and Ü at 34 to 0. A Cyrillic event with native scan code 0 should give 0 too, because `scanCodeOfKeycode` returns 0 and no row has that scan code. One more case should send a Latin A with the key code of the US Q, 24, and expect 'A', since that protects the order of the steps. The remaining compromise is that someone whose second layout is French gets the US letter for a Cyrillic key; the event does not name that second layout, so I accept it.

@@ -1,11 +1,13 @@
 /*
  * Turns a line edit into a hot-key field by filtering its events. A key press is translated to a
- * virtual-key code, from the keypad flag, the X keysym or Qt's key in that order, and stored with
- * its modifiers after the entry rules. Presses and releases of modifiers change only the displayed
+ * virtual-key code, from the keypad flag, the X keysym, Qt's key or, where the layout types a
+ * non-Latin script, the key's place on the keyboard, in that order. The code is stored with its
+ * modifiers after the entry rules. Presses and releases of modifiers change only the displayed
  * text, never the stored pair. Enter is left to the dialog throughout.
  */
 #include "hotkeys/HotKeyEdit.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <array>
@@ -35,6 +37,26 @@
     return 0;
 }
 
+// Whether the key types a character of a non-Latin script, so that only its place tells which key
+// it is. Accented Latin letters are not meant: their place on a US keyboard carries a sign that
+// the user did not press.
+bool isOtherScriptKey(int key) {
+    // Below Key_Escape Qt's keys are Unicode characters, from there on they are named keys.
+    if (key <= 0x7F || key >= Qt::Key_Escape) return false;
+    const auto character = static_cast<char32_t>(key);
+    // Asked first, because Unicode counts some of these digits (the Arabic-Indic ones) as Common.
+    if (QChar::isDigit(character)) return true;
+    switch (QChar::script(character)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Meta, AltGr and Super count as modifiers here although heldOf() has no bit for them: pressed
 // alone they store nothing and the field goes on showing the current hot key.
 bool isModifierKey(int key) {
@@ -47,8 +69,8 @@
     int key;
     uint32_t virtualKey;
 };
-// Last resort of virtualKeyOf(), for keys that neither the keysym nor the letter, digit and F-key
-// ranges have settled.
+// For the named keys and signs that neither the keysym nor the letter, digit and F-key ranges of
+// virtualKeyOf() have settled.
 constexpr std::array QtKeys{
     QtKey{Qt::Key_Space, vk::Space},   QtKey{Qt::Key_Tab, vk::Tab},
     QtKey{Qt::Key_Pause, vk::Pause},   QtKey{Qt::Key_Print, vk::Snapshot},
@@ -66,6 +88,58 @@
     QtKey{Qt::Key_Apostrophe, 0xDE},
 };
 
+struct PositionKey {
+    uint32_t scanCode;
+    uint32_t virtualKey;
+};
+// Last resort of virtualKeyOf(), for the keys isOtherScriptKey() accepts: what a US keyboard has at
+// the same place. Scan codes as scanCodeOfKeycode() gives them.
+constexpr std::array PositionKeys{
+    // Digit row
+    PositionKey{0x29, 0xC0}, PositionKey{0x02, '1'},
+    PositionKey{0x03, '2'},  PositionKey{0x04, '3'},
+    PositionKey{0x05, '4'},  PositionKey{0x06, '5'},
+    PositionKey{0x07, '6'},  PositionKey{0x08, '7'},
+    PositionKey{0x09, '8'},  PositionKey{0x0A, '9'},
+    PositionKey{0x0B, '0'},  PositionKey{0x0C, 0xBD},
+    PositionKey{0x0D, 0xBB},
+    // Upper letter row
+    PositionKey{0x10, 'Q'},  PositionKey{0x11, 'W'},
+    PositionKey{0x12, 'E'},  PositionKey{0x13, 'R'},
+    PositionKey{0x14, 'T'},  PositionKey{0x15, 'Y'},
+    PositionKey{0x16, 'U'},  PositionKey{0x17, 'I'},
+    PositionKey{0x18, 'O'},  PositionKey{0x19, 'P'},
+    PositionKey{0x1A, 0xDB}, PositionKey{0x1B, 0xDD},
+    // Middle letter row
+    PositionKey{0x1E, 'A'},  PositionKey{0x1F, 'S'},
+    PositionKey{0x20, 'D'},  PositionKey{0x21, 'F'},
+    PositionKey{0x22, 'G'},  PositionKey{0x23, 'H'},
+    PositionKey{0x24, 'J'},  PositionKey{0x25, 'K'},
+    PositionKey{0x26, 'L'},  PositionKey{0x27, 0xBA},
+    PositionKey{0x28, 0xDE}, PositionKey{0x2B, 0xDC},
+    // Lower letter row
+    PositionKey{0x2C, 'Z'},  PositionKey{0x2D, 'X'},
+    PositionKey{0x2E, 'C'},  PositionKey{0x2F, 'V'},
+    PositionKey{0x30, 'B'},  PositionKey{0x31, 'N'},
+    PositionKey{0x32, 'M'},  PositionKey{0x33, 0xBC},
+    PositionKey{0x34, 0xBE}, PositionKey{0x35, 0xBF},
+    // Keypad
+    PositionKey{0x47, vk::Numpad0 + 7}, PositionKey{0x48, vk::Numpad0 + 8},
+    PositionKey{0x49, vk::Numpad0 + 9}, PositionKey{0x4B, vk::Numpad0 + 4},
+    PositionKey{0x4C, vk::Numpad0 + 5}, PositionKey{0x4D, vk::Numpad0 + 6},
+    PositionKey{0x4F, vk::Numpad0 + 1}, PositionKey{0x50, vk::Numpad0 + 2},
+    PositionKey{0x51, vk::Numpad0 + 3}, PositionKey{0x52, vk::Numpad0},
+    PositionKey{0x53, vk::Decimal},
+};
+
+// 0 for a place outside the table, and for an event that carries no scan code.
+uint32_t virtualKeyAtPosition(uint32_t scanCode) {
+    for (const PositionKey& entry : PositionKeys) {
+        if (entry.scanCode == scanCode) return entry.virtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The field is the QObject parent, so it deletes this object along with itself.
@@ -98,6 +172,8 @@
         if (key == Qt::Key_Period || key == Qt::Key_Comma) return vk::Decimal;
         if (key == Qt::Key_Slash) return vk::Divide;
     }
+    // What the key types goes before its place: the A of a French layout stays 'A', although a US
+    // keyboard has Q there.
     if (const uint32_t fromKeysym = virtualKeyForKeysym(event.nativeVirtualKey())) {
         return fromKeysym;
     }
@@ -107,6 +183,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
     for (const QtKey& entry : QtKeys) {
         if (entry.key == key) return entry.virtualKey;
+    }
+    // A Russian layout reports the key at A as 0x0424; X key code 38 is scan code 0x1E, so 'A'.
+    if (isOtherScriptKey(key)) {
+        return virtualKeyAtPosition(scanCodeOfKeycode(event.nativeScanCode()));
     }
     return 0;
 }
@@ -158,7 +238,8 @@
         m_modifiers = 0;
     } else if (const uint32_t virtualKey = virtualKeyOf(*key)) {
         m_virtualKey = virtualKey;
-        // Reached only for a key with a code; an unknown key leaves the previous hot key in place.
+        // Reached only for a key with a code; a key that neither what it types nor its place
+        // settles leaves the previous hot key as it was.
         m_modifiers = applyEntryRules(held);
     }
     show(0);
